The SSE2 interior kernels for gray and colour rows draw pixels two at a time, so a run with an odd number of columns always hands its last pixel back to the plain kernel. Odd runs of three or more pixels should be drawn completely by the SSE2 kernels, for both layouts, so that the plain kernel has nothing left to do in that run. The bytes must stay as they are. For such runs the returned column becomes the end of the span. Empty, even and single-pixel runs keep their present result.

Both kernels walk the span with a loop that runs while `span.end - x >= 2` and advances `x` by 2. When the span holds an odd number of columns, the loop stops with exactly one column undrawn, and `x` is returned pointing at it. The comment at the top says so directly: a last odd pixel is left to the plain kernel.

That is correct but a little wasteful. The caller draws whatever the kernel did not draw, so an odd run needs a switch to the plain kernel for a single pixel, although the SSE2 code is already set up for that row. The parity of a run depends on the angle and the row, so odd runs are probably about as common as even ones.

The simplest way to finish an odd run is to draw its last pixel as the second half of a pair. If at least one pair has already been drawn, the column left of the last one is part of the span too. A pair that starts at `span.end - 2` therefore covers one column that is already drawn and the one that is missing. Both are interior pixels, because the contract of these kernels requires every pixel of the span to be one.

Drawing a column twice is harmless. Its value depends on the mapping, the row terms, the source and the column, not on which lane handles it, since both lanes go through the same operations in the same order. The first of the two stores in the extra pair writes the byte that is already there. For colour the same holds for the three bytes of the repeated pixel. This relies on the destination row not being part of the source image, which the existing loop needs just as much.

I considered filling both lanes with the last column instead. That would also cover a run of one pixel, but `LocatePair` takes a single `x`, so it would need a second column argument, and the stores to `x` and `x + 1` would need a special case. The kernels are also documented to draw whole groups of two pixels. An overlapping pair is still a whole group, while a doubled column is not. A separate scalar formula for the last pixel is worse, because it would be one more copy of arithmetic that has to match the plain kernel byte for byte.

The loop bodies now need to run from two places, so I move each into a helper: `GrayPair` for one byte a pixel and `ColourPair` for three. Each takes the first column of the pair and the destination row, and each keeps the sequence of multiplications and additions as it stands. That order matters, because the results are meant to be the plain kernel's bytes and floating-point sums are sensitive to regrouping. The gray and colour formulas are grouped differently today, so I leave them as two helpers and do not try to unify them.

With the helpers in place, each kernel becomes a short loop followed by one condition. The condition is `x > span.first && x < span.end`. The first half says that the loop has drawn at least one pair, so a left neighbour exists inside the span. The second half says that a column is left. When both hold, exactly one column remains, the helper is called with `span.end - 2`, and `x` is set to `span.end` so that the return value stays truthful.

Take a gray span with first 10 and end 15. Today the loop draws the pairs at 10 and 12, stops because 15 - 14 is 1, and returns 14, which leaves column 14 to the plain kernel. With the extra step the pairs at 10 and 12 are drawn as before, and then a pair at 13 writes columns 13 and 14. The kernel returns 15, and the run is complete.

Column 13 in that example is written twice, so its value is worth following. Suppose its neighbours are a = 10, b = 20, c = 30 and d = 40, with `fx` 0.5 and `fy` 0.25. The four terms in the order of the formula are 5, 7.5, 3.75 and 3.75, which add up to 20. The column sits in the second lane of the pair at 12 and in the first lane of the pair at 13, and both lanes compute these same four terms. Both stores therefore write 20.

The other shapes of span need no new treatment. For first 10 and end 14, the loop ends with `x` equal to `span.end`, so the condition fails and 14 is returned as now. An empty span returns its first column untouched. For first 7 and end 8, the loop never runs, `x` is still `span.first`, and 7 is returned. That last case has to stay with the plain kernel, since a pair starting at column 6 would reach outside the span, where the neighbours may lie outside the source.

The return value is the one thing a caller can notice. It is documented as the first column not drawn, and that is still exactly what it is. `BilinearRow` takes the kernel through the `BilinearInterior` pointer and probably continues from the returned column, in which case it simply finds nothing left in the run. I should still check that no existing test expects the returned column of an odd run to lie one short of its end. The comment at the top also has to change, because an odd pixel is now left over only when it is the whole run.

There is a cost to weigh: one pixel of each odd run of three or more is computed twice. In exchange, a single pixel no longer has to go through the plain kernel. I expect this to be at worst neutral for short runs, but I have no measurement, so the benefit I can claim with certainty is that the run is finished in one place.

A test should call both kernels on spans of length 0 to 5 with an interior start column, and compare the written bytes with those of the plain kernel. The expected number of columns drawn is 0, 0, 2, 3, 4 and 5 respectively. It should also place guard bytes before `span.first` and from `span.end` on, because a wrong start for the extra pair would show up there first. An angle that gives fractional weights is needed, so that any change in the order of the arithmetic has a chance to become visible.

@@ -1,6 +1,7 @@
 // SSE2 kernels of bilinear rotation for the interior run of a row: 8-bit gray and 24-bit colour,
 // two destination pixels in the two double lanes, each lane with the plain kernel's operations in
-// its order (see bilinear_avx2.cpp, the four-lane form). A last odd pixel is left to the plain
+// its order (see bilinear_avx2.cpp, the four-lane form). The last pixel of an odd run is drawn in
+// a pair with its left neighbour, which is drawn again; a run of one pixel is left to the plain
 // kernel.
 #include "rotate/bilinear_kernels.h"
 
@@ -66,10 +67,60 @@
     return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(t, _mm_setzero_pd()), _mm_set1_pd(255)));
 }
 
+// Draws columns x and x + 1 of an 8-bit gray row.
+VIVI_SSE2 inline void GrayPair(const BilinearMapping& m, const BilinearRowTerms& row,
+                               const RowMemory& source, int32_t x, uint8_t* destinationRow) {
+    const uint8_t* at[2];
+    const PairWeights w = LocatePair(m, row, source, 1, x, at);
+    const auto left = [&](const uint8_t* p) {
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+    };
+    const __m128i upper = Pair(left(at[0]), left(at[1]));
+    const __m128i lower = Pair(left(at[0] - source.lineBytes), left(at[1] - source.lineBytes));
+    const __m128d a = Channel(upper, 0);
+    const __m128d b = Channel(upper, 8);
+    const __m128d c = Channel(lower, 0);
+    const __m128d d = Channel(lower, 8);
+    // ((d fy fx + b fx gy) + c fy gx) + a gy gx, left to right.
+    const __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(d, w.fy), w.fx),
+                                                       _mm_mul_pd(_mm_mul_pd(b, w.fx), w.gy)),
+                                            _mm_mul_pd(_mm_mul_pd(c, w.fy), w.gx)),
+                                 _mm_mul_pd(_mm_mul_pd(a, w.gy), w.gx));
+    const __m128i r = Round(v);
+    destinationRow[x] = static_cast<uint8_t>(_mm_cvtsi128_si32(r));
+    destinationRow[x + 1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
+}
+
 inline uint32_t Word(const uint8_t* p) {
     uint32_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// Draws columns x and x + 1 of a 24-bit colour row.
+VIVI_SSE2 inline void ColourPair(const BilinearMapping& m, const BilinearRowTerms& row,
+                                 const RowMemory& source, int32_t x, uint8_t* destinationRow) {
+    const uint8_t* at[2];
+    const PairWeights w = LocatePair(m, row, source, 3, x, at);
+    const uint8_t* lower[2] = {at[0] - source.lineBytes, at[1] - source.lineBytes};
+    const __m128i upperLeft = Pair(Word(at[0]), Word(at[1]));
+    const __m128i upperRight = Pair(Word(at[0] + 2), Word(at[1] + 2));
+    const __m128i lowerLeft = Pair(Word(lower[0]), Word(lower[1]));
+    const __m128i lowerRight = Pair(Word(lower[0] + 2), Word(lower[1] + 2));
+    uint8_t* out = destinationRow + 3 * static_cast<ptrdiff_t>(x);
+    for (int i = 0; i < 3; ++i) {
+        const __m128d a = Channel(upperLeft, 8 * i);
+        const __m128d b = Channel(upperRight, 8 * (i + 1));
+        const __m128d c = Channel(lowerLeft, 8 * i);
+        const __m128d d = Channel(lowerRight, 8 * (i + 1));
+        // (a gx + b fx) gy + (c gx + d fx) fy
+        const __m128d v =
+            _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(a, w.gx), _mm_mul_pd(b, w.fx)), w.gy),
+                       _mm_mul_pd(_mm_add_pd(_mm_mul_pd(c, w.gx), _mm_mul_pd(d, w.fx)), w.fy));
+        const __m128i r = Round(v);
+        out[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(r));
+        out[3 + i] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
+    }
 }
 
 }  // namespace
@@ -81,26 +132,11 @@
     const BilinearMapping m = mapping;
     const RowMemory source = sourceRows;
     int32_t x = span.first;
-    for (; span.end - x >= 2; x += 2) {
-        const uint8_t* at[2];
-        const PairWeights w = LocatePair(m, row, source, 1, x, at);
-        const auto left = [&](const uint8_t* p) {
-            return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
-        };
-        const __m128i upper = Pair(left(at[0]), left(at[1]));
-        const __m128i lower = Pair(left(at[0] - source.lineBytes), left(at[1] - source.lineBytes));
-        const __m128d a = Channel(upper, 0);
-        const __m128d b = Channel(upper, 8);
-        const __m128d c = Channel(lower, 0);
-        const __m128d d = Channel(lower, 8);
-        // ((d fy fx + b fx gy) + c fy gx) + a gy gx, left to right.
-        const __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(d, w.fy), w.fx),
-                                                           _mm_mul_pd(_mm_mul_pd(b, w.fx), w.gy)),
-                                                _mm_mul_pd(_mm_mul_pd(c, w.fy), w.gx)),
-                                     _mm_mul_pd(_mm_mul_pd(a, w.gy), w.gx));
-        const __m128i r = Round(v);
-        destinationRow[x] = static_cast<uint8_t>(_mm_cvtsi128_si32(r));
-        destinationRow[x + 1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
+    for (; span.end - x >= 2; x += 2) GrayPair(m, row, source, x, destinationRow);
+    // One pixel left after a pair: its left neighbour gets the same byte a second time.
+    if (x > span.first && x < span.end) {
+        GrayPair(m, row, source, span.end - 2, destinationRow);
+        x = span.end;
     }
     return x;
 }
@@ -111,28 +147,11 @@
     const BilinearMapping m = mapping;
     const RowMemory source = sourceRows;
     int32_t x = span.first;
-    for (; span.end - x >= 2; x += 2) {
-        const uint8_t* at[2];
-        const PairWeights w = LocatePair(m, row, source, 3, x, at);
-        const uint8_t* lower[2] = {at[0] - source.lineBytes, at[1] - source.lineBytes};
-        const __m128i upperLeft = Pair(Word(at[0]), Word(at[1]));
-        const __m128i upperRight = Pair(Word(at[0] + 2), Word(at[1] + 2));
-        const __m128i lowerLeft = Pair(Word(lower[0]), Word(lower[1]));
-        const __m128i lowerRight = Pair(Word(lower[0] + 2), Word(lower[1] + 2));
-        uint8_t* out = destinationRow + 3 * static_cast<ptrdiff_t>(x);
-        for (int i = 0; i < 3; ++i) {
-            const __m128d a = Channel(upperLeft, 8 * i);
-            const __m128d b = Channel(upperRight, 8 * (i + 1));
-            const __m128d c = Channel(lowerLeft, 8 * i);
-            const __m128d d = Channel(lowerRight, 8 * (i + 1));
-            // (a gx + b fx) gy + (c gx + d fx) fy
-            const __m128d v =
-                _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(a, w.gx), _mm_mul_pd(b, w.fx)), w.gy),
-                           _mm_mul_pd(_mm_add_pd(_mm_mul_pd(c, w.gx), _mm_mul_pd(d, w.fx)), w.fy));
-            const __m128i r = Round(v);
-            out[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(r));
-            out[3 + i] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
-        }
+    for (; span.end - x >= 2; x += 2) ColourPair(m, row, source, x, destinationRow);
+    // One pixel left after a pair: its left neighbour gets the same bytes a second time.
+    if (x > span.first && x < span.end) {
+        ColourPair(m, row, source, span.end - 2, destinationRow);
+        x = span.end;
     }
     return x;
 }
